The parser editing tests check field rows, selection boundaries and field variables only on parser strings written by hand. No test adds a field definition to a parser or removes one, so a fault in the numbering of the definitions would pass unnoticed, although the editor's list and the script's variables depend on it.

Please cover a field made from a selection at either end of the sample text, and the removal of a first, a middle and a last definition. The expected row texts are also spelled out piece by piece in each case; make them readable without weakening any existing check.

The row test, the boundary test and the variable test each look at one derivation in isolation. The row cases start from strings built with `params`, the boundary cases stop at `b.left` and `b.right`, and the variable test reads names from a fixed string. Nothing carries the boundaries of a selection into a parser and then asks for the row, and nothing takes a definition out.

That gap matters because field definitions are numbered. I know that `ieParserAddField` is declared as appending a definition without variable or format, and that `ieParserRemoveField` is declared as moving the later definitions down by one. If either one missed a key such as `field_br` or `field_var`, a row would pair the field of one definition with the boundary of another, and the present tests would still pass.

Before I add more rows I want to deal with how they are written. Each expected row is a chain of `T(2075, 0)`, `T(2075, 1)`, `T(2064, 2)` and blanks, and the reader has to take the chain apart to see which boundary is meant. New rows in the same form would add more of these chains. A small `rowText` that takes left boundary, right boundary, destination and value puts the fixed frame in one place, and `textStart`, `textEnd` and `previousFieldEnd` give names to the three texts that stand for an empty boundary.

The conversion must not change any expected string. For the first case the present chain is `T(2075, 0)`, a blank, `T(3797, 0)`, a blank, `T(2075, 1)`, then `';'` between blanks, the destination, a line break, `T(2064, 2)` and ` 10452`. `rowText(textStart(), "';'", intoNumber, "10452")` produces the same sequence. The case that needs care is the one for variables only, where the present text has two blanks in front of `to ???`. `rowText` supplies one blank before the destination, so the destination has to be ` to ???` with its own leading blank.

The empty values need the same attention. The two rows for rule 1 end in `T(2064, 2)` and a single blank. `rowText` always puts that blank before the value, so passing `QString()` gives exactly the same ending. I still compare the complete row with `EXPECT_EQ` and do not search for parts of it, because a partial match would accept a wrong separator.

The boundary test finds its selection by first occurrence and counts the length in bytes. The new test for an added field needs the same step, so I move it into `boundariesOf` together with the comment about its two restrictions. The cases of the boundary table still go through the same search and the same call to `parserSelectionBoundaries`.

For the added fields I choose the sample `10452 is the order of\r\nCustomer: Mary Jones`, because its two selections touch both ends of the text. `10452` has nothing in front of it, so its left boundary is empty, and its right boundary is the next ten characters, ` is the or`. `Mary Jones` has exactly ten characters between the line break and itself, `Customer: `, so that boundary holds no `[BR]`, and its right boundary is empty.

Added in that order to an empty parser, the two selections must give counts of 1 and 2. Row 0 then names the start of the text and `' is the or'`, and row 1 names `'Customer: '` and the end of the text. Under the present tests, only the empty strings at the ends of the text are checked on one side and the wording for an empty boundary on the other. The new test shows that the two fit together. It also expects `parserFieldVariables` to return an empty text, since an added definition names no variable.

For removal, the interesting input is a pair of definitions whose left boundaries are both empty. With `independent` false, rule 1 reads as starting at the end of the previous field. Once rule 0 is gone, the same definition is rule 0, so its empty boundary must read as the start of the text. Its right boundary `[BR]`, its field Customer and its variable `who` must come along unchanged. I check the row before and after the removal, because the contrast between the two rows shows what has moved and what has not.

The results string is keyed by index and does not move with the definitions. I therefore give the indexes 0 and 1 the same value, `10452`, so that the only difference between the two expected rows is the left boundary. The removal test then goes on to take away the last definition, where nothing has to move down. Three definitions become two with the variables `who copy`, and then one with `who`.

The variable test already holds the string I want for removal from the middle. Its names are `first`, an empty one and `third`, with `beyond_the_count` stored under `field_var3` while `field_n` is 3. Removing rule 1 must leave a count of 2 and still give `first third`. If the name of rule 2 did not move down, the result would be `first` alone. If the count stayed at 3, the count check would fail. The local variable has to lose its `const` for this, and the present check stays in front of the removal.

I considered comparing the whole parser string after an addition or a removal instead. That would fix the order of the keys and whether an unused key is kept as an empty entry, and neither is something the editor's list or a script depends on. Counts, rows and variable names are what the user and the script get, so I check those. For the same reason I do not assert what remains stored above the count after a removal.

The expectations rest on the declared behaviour of the two calls and on wording that the existing rows already establish. One assumption remains, namely that a boundary with a leading blank appears in the row untrimmed. The present case with the variable ` v ` keeps its blanks, and `'No: '` keeps its trailing one, so this is probably safe. The comment at the top of the file also has to mention adding and removing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the parser editor derives from a parser string without its window: the rows of the field
-// list, the boundaries a selection gives a new field, keyword lines and the field variables.
+// list, the boundaries a selection gives a new field, keyword lines and the field variables, also
+// after fields were added to the parser or removed from it.
 #include "base/LanguageTexts.h"
 #include "parser/ParserEditing.h"
 #include "parser/pareditor/ParserEditorFixture.h"
@@ -20,6 +21,30 @@
 // wording.
 QString T(int16_t group, int16_t item) { return txGetText(group, item); }
 
+// What a row shows for an empty boundary.
+QString textStart() { return T(3797, 0); }
+QString textEnd() { return T(3797, 1); }
+QString previousFieldEnd() { return T(2077, 1); }
+
+// The destination of a row whose value goes into the named field.
+QString intoField(const QString& name) { return T(2075, 2) + " [" + name + "]"; }
+
+// A whole row: its boundaries, the destination and, on the second line, the value found.
+QString rowText(const QString& left, const QString& right, const QString& destination, const QString& value)
+{
+    return T(2075, 0) + " " + left + " " + T(2075, 1) + " " + right + " " + destination + "\r\n" + T(2064, 2) + " "
+        + value;
+}
+
+// The selection is found by its first occurrence, so a new case needs a word that does not appear
+// earlier in its sample. Its length is counted in bytes, which equals characters only for plain
+// ASCII.
+SelectionBoundaries boundariesOf(const QString& sample, const char* selection)
+{
+    const int32_t start = int32_t(sample.indexOf(QLatin1String(selection)));
+    return parserSelectionBoundaries(sample, start, int32_t(qstrlen(selection)));
+}
+
 using ParserEditingTest = testing::ParserEditorFixture;
 
 // A row names the left boundary, the right boundary and the destination, then shows the value
@@ -30,7 +55,8 @@
     const QString twoEmptyLefts = params({ { "field_n", "2" }, { "field_id0", "11" }, { "field_br0", ";" },
         { "field_id1", "12" }, { "field_bl1", "" }, { "field_br1", "" } });
     const QString results = params({ { "0", "10452" }, { "1", "" } });
-    const QString intoNumber = T(2075, 2) + QStringLiteral(" [Number]");
+    const QString intoNumber = intoField(QStringLiteral("Number"));
+    const QString intoCustomer = intoField(QStringLiteral("Customer"));
     const struct {
         const char* name;
         QString parser;
@@ -39,24 +65,22 @@
         QString expected;
     } cases[] = {
         { "first empty left boundary is the start of the text", twoEmptyLefts, 0, false,
-            T(2075, 0) + " " + T(3797, 0) + " " + T(2075, 1) + " ';' " + intoNumber + "\r\n" + T(2064, 2) + " 10452" },
+            rowText(textStart(), QStringLiteral("';'"), intoNumber, QStringLiteral("10452")) },
         { "a later one is the end of the previous field", twoEmptyLefts, 1, false,
-            T(2075, 0) + " " + T(2077, 1) + " " + T(2075, 1) + " " + T(3797, 1) + " " + T(2075, 2) + " [Customer]\r\n"
-                + T(2064, 2) + " " },
+            rowText(previousFieldEnd(), textEnd(), intoCustomer, QString()) },
         { "unless every field searches the whole text", twoEmptyLefts, 1, true,
-            T(2075, 0) + " " + T(3797, 0) + " " + T(2075, 1) + " " + T(3797, 1) + " " + T(2075, 2) + " [Customer]\r\n"
-                + T(2064, 2) + " " },
+            rowText(textStart(), textEnd(), intoCustomer, QString()) },
         { "field and variable", params({ { "field_n", "1" }, { "field_id0", "11" }, { "field_bl0", "No: " },
                                             { "field_br0", "[BR]" }, { "field_var0", "num" } }),
             0, false,
-            T(2075, 0) + " 'No: ' " + T(2075, 1) + " '[BR]' " + intoNumber + T(2075, 3) + T(2075, 4) + " [$num]\r\n"
-                + T(2064, 2) + " 10452" },
+            rowText(QStringLiteral("'No: '"), QStringLiteral("'[BR]'"),
+                intoNumber + T(2075, 3) + T(2075, 4) + " [$num]", QStringLiteral("10452")) },
         { "variables only: no field even when it exists",
             params({ { "new_rec", "2" }, { "field_n", "1" }, { "field_id0", "11" }, { "field_bl0", "a" } }), 0, false,
-            T(2075, 0) + " 'a' " + T(2075, 1) + " " + T(3797, 1) + "  to ???\r\n" + T(2064, 2) + " 10452" },
+            rowText(QStringLiteral("'a'"), textEnd(), QStringLiteral(" to ???"), QStringLiteral("10452")) },
         { "a field the record type lacks shows only the variable",
             params({ { "field_n", "1" }, { "field_id0", "99" }, { "field_bl0", "a" }, { "field_var0", " v " } }), 0,
-            false, T(2075, 0) + " 'a' " + T(2075, 1) + " " + T(3797, 1) + " " + T(2075, 4) + " [$ v ]\r\n" + T(2064, 2) + " 10452" },
+            false, rowText(QStringLiteral("'a'"), textEnd(), T(2075, 4) + " [$ v ]", QStringLiteral("10452")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +109,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sample = QString::fromUtf8(c.sample);
-        // The selection is found by its first occurrence, so a new case needs a word that does not
-        // appear earlier in its sample. Its length is counted in bytes, which equals characters
-        // only for plain ASCII.
-        const int32_t start = int32_t(sample.indexOf(QLatin1String(c.selection)));
-        const SelectionBoundaries b = parserSelectionBoundaries(sample, start, int32_t(qstrlen(c.selection)));
+        const SelectionBoundaries b = boundariesOf(QString::fromUtf8(c.sample), c.selection);
         EXPECT_EQ(b.left, QString::fromUtf8(c.left));
         EXPECT_EQ(b.right, QString::fromUtf8(c.right));
     }
+}
+
+// The two selections touch the two ends of the text. The boundary there is empty, and the row of
+// the added field names that end of the text instead.
+TEST_F(ParserEditingTest, AFieldAddedFromASelectionShowsItsBoundaries)
+{
+    const QString sample = QStringLiteral("10452 is the order of\r\nCustomer: Mary Jones");
+    const SelectionBoundaries number = boundariesOf(sample, "10452");
+    const SelectionBoundaries customer = boundariesOf(sample, "Mary Jones");
+    QString parser;
+    ieParserAddField(parser, numberField, number.left, number.right);
+    EXPECT_EQ(parserFieldCount(parser), 1);
+    ieParserAddField(parser, customerField, customer.left, customer.right);
+    EXPECT_EQ(parserFieldCount(parser), 2);
+    const QString results = params({ { "0", "10452" }, { "1", "Mary Jones" } });
+    EXPECT_EQ(parserFieldRowText(parser, 0, orderForm, false, results),
+        rowText(textStart(), QStringLiteral("' is the or'"), intoField(QStringLiteral("Number")), QStringLiteral("10452")));
+    EXPECT_EQ(parserFieldRowText(parser, 1, orderForm, false, results),
+        rowText(QStringLiteral("'Customer: '"), textEnd(), intoField(QStringLiteral("Customer")), QStringLiteral("Mary Jones")));
+    EXPECT_EQ(parserFieldVariables(parser), QString());
+}
+
+// Rules 0 and 1 both have an empty left boundary. When rule 0 goes, rule 1 takes its place with
+// its field, right boundary and variable, and its empty left boundary becomes the start of the text.
+TEST_F(ParserEditingTest, RemovingAFieldMovesTheLaterOnesDown)
+{
+    QString parser = params({ { "field_n", "3" }, { "field_id0", "11" }, { "field_bl0", "" }, { "field_br0", ";" },
+        { "field_var0", "num" }, { "field_id1", "12" }, { "field_bl1", "" }, { "field_br1", "[BR]" },
+        { "field_var1", "who" }, { "field_id2", "11" }, { "field_bl2", "Copy: " }, { "field_br2", "" },
+        { "field_var2", "copy" } });
+    // The same value under both indexes, so that the rows differ only by the left boundary.
+    const QString results = params({ { "0", "10452" }, { "1", "10452" } });
+    const QString intoWho = intoField(QStringLiteral("Customer")) + T(2075, 3) + T(2075, 4) + " [$who]";
+    EXPECT_EQ(parserFieldRowText(parser, 1, orderForm, false, results),
+        rowText(previousFieldEnd(), QStringLiteral("'[BR]'"), intoWho, QStringLiteral("10452")));
+    ieParserRemoveField(parser, 0);
+    EXPECT_EQ(parserFieldCount(parser), 2);
+    EXPECT_EQ(parserFieldRowText(parser, 0, orderForm, false, results),
+        rowText(textStart(), QStringLiteral("'[BR]'"), intoWho, QStringLiteral("10452")));
+    EXPECT_EQ(parserFieldVariables(parser), QStringLiteral("who copy"));
+    // Behind the last one nothing has to move.
+    ieParserRemoveField(parser, 1);
+    EXPECT_EQ(parserFieldCount(parser), 1);
+    EXPECT_EQ(parserFieldVariables(parser), QStringLiteral("who"));
 }
 
 TEST_F(ParserEditingTest, KeywordLines)
@@ -117,8 +180,12 @@
 // lies beyond field_n=3, which covers rules 0 to 2.
 TEST_F(ParserEditingTest, TheScriptGetsTheNamedVariablesInDefinitionOrder)
 {
-    const QString parser = params({ { "field_n", "3" }, { "field_var0", "first" }, { "field_var1", "" },
+    QString parser = params({ { "field_n", "3" }, { "field_var0", "first" }, { "field_var1", "" },
         { "field_var2", "third" }, { "field_var3", "beyond_the_count" } });
+    EXPECT_EQ(parserFieldVariables(parser), QStringLiteral("first third"));
+    // Without the unnamed rule 1 the last name moves down, and the one beyond the count stays out.
+    ieParserRemoveField(parser, 1);
+    EXPECT_EQ(parserFieldCount(parser), 2);
     EXPECT_EQ(parserFieldVariables(parser), QStringLiteral("first third"));
     // A negative count is read as 0, so a loop over the fields does not run at all.
     EXPECT_EQ(parserFieldCount(params({ { "field_n", "-4" } })), 0);
